tallyAgedFiles keeps one descriptor open for every level of the tree it walks. In a deeply nested tree the process runs out of descriptors, and everything below that depth is silently missing from the count and the bytes. Until then, the walk also takes descriptors that the rest of the program may need.

The number of folders held open should stay small and fixed however deep the tree is, so that depth alone no longer cuts the result short. Links must still not be followed. If a folder is moved during the walk, skipping its remaining subfolders is acceptable.

The walk is a stack of DIR pointers called open. When readdir yields a subfolder, openSubfolder opens it at once and the new listing goes on top, while the parent's listing stays open underneath so that it can resume where it stopped. The number of descriptors in use therefore equals the current depth. The comment above the vector admits this: one descriptor per level, and a tree deeper than the descriptors allow loses what lies below.

The loss is silent. When openat fails for want of a descriptor, openSubfolder returns null, the entry is passed over and the loop goes on. The caller gets a tally that looks like any other but is too small. While the walk is deep, other code in the process that opens a file can fail for the same reason.

The parent stays open for two purposes: its listing holds the read position, and its descriptor is the base for opening the next subfolder. The read position is the awkward one, because a value from telldir means nothing once the directory has been closed and opened again. So I want to remove the need for a position first. If a folder is read to its end before any subfolder is entered, all that remains of it is a list of subfolder names, and that list survives closing the descriptor.

Each stack entry therefore becomes a Level with the listing, the folder's name within its parent, the names in subfolders still to be walked, and an exhausted flag that is set when readdir returns null. The reading loop keeps its shape. Both places that open a subfolder today, the DT_DIR branch and the S_ISDIR branch after fstatat, only record the name instead. Once a level is exhausted, a helper called advance opens its next subfolder as a new level, or drops the level when no names are left.

With that in place, the limit is simple. After pushing a level, if the stack holds more than maxOpenFolders entries, the entry that many places from the top is set aside: its identity is taken with fstat, its listing is closed and its pointer becomes null. With a limit of 32, the 33rd level causes index 1 to be closed, the 34th causes index 2, and so on. The root at index 0 is never chosen. While a folder is being read, at most 32 are open, with one more for the moment between opening the new folder and closing the old one. If fstat fails, the level simply stays open, which is safer than closing something I could not recognise later.

A level that was set aside has to be opened again only if it still has names in subfolders. The obvious way is to open ".." from the child just finished. That is one call, but it forms a chain: if a child has been moved elsewhere, ".." leads to the wrong place, and every closed ancestor above it becomes unreachable too. I prefer to start from the root, which is always open, and go down by the stored names with openSubfolder. Then a moved folder costs only its own remaining subfolders and those of the set-aside levels below it, and the levels above it can still be reached. It also keeps O_NOFOLLOW in force at each step.

The price is that reopening a level takes as many opens as its depth. That happens only for levels set aside with names left, so a plain chain of folders never pays it, and neither does a tree of 32 levels or fewer. The intermediate listings are closed as the descent goes on, so reopening needs two descriptors beyond the root's at most.

Names alone are not enough proof, because another folder may have taken the same name meanwhile. Comparing st_dev and st_ino of the reopened folder with the stored identity settles that. It is enough to check the last folder of the descent: if it is the same folder, the recorded names belong to it, whatever happened on the way. On a mismatch or a failed open, advance drops the level and goes on with its parent, which fits the rule that what cannot be opened is skipped.

Take a chain of 150 folders counting the root, each holding one old file of 8 blocks, in a process with 100 free descriptors. Under the present lines the first 100 folders open and the next openat fails, so the result is a count of 100 and 409,600 bytes. Under the new lines the walk never needs more than 33 descriptors, reaches the bottom, and returns a count of 150 and 614,400 bytes. On the way back all the subfolders lists are empty, so nothing is reopened.

Now let the first folder below the root contain a chain going down to the 40th level and also a sibling b, with the chain walked first. At the 33rd level that first folder is closed with b still in its list. When the walk comes back to it, the list is not empty, so it is opened again from the root, recognised by its identity, and b is entered relative to it. With plenty of descriptors the present lines already give the right tally here, and the new ones must give the same.

The order of the walk does change: a folder's own files are all counted before anything in its subfolders, and the names are taken from the back of the list. This does not affect the result, since count and bytes are plain sums and the tests on each file are untouched. Memory shifts a little as well, because each level on the stack now holds the names of its unvisited subfolders. For a folder with a great many direct subfolders that is noticeable, but it is strings rather than descriptors.

The limit does not help a process that has almost no descriptors left. An open that fails there is still skipped as before, so I should not claim that the result is always complete. A value of 32 leaves ample room under the limits processes usually run with, and trees are probably seldom deeper, so reopening should be rare.

A test should lower the soft descriptor limit with setrlimit, build a chain deeper than that limit with mkdirat, and expect every old file to be counted. A second one should put siblings with old files beside the deep branch at several levels near the top, because only that reaches the reopening. Checking the number of open descriptors before and after the call would show that no listing is left open. The comment at the top describes the old order of the walk and has to be rewritten along with the code.

@@ -1,7 +1,8 @@
 /*
  * Walks a folder tree and adds up the number and disk usage of the regular files last modified
- * before a cutoff. The walk keeps a stack of open listings instead of recursing: a subfolder is
- * pushed when met and read to its end, after which its parent resumes where it stopped. Items are
+ * before a cutoff. The walk keeps a stack of folders instead of recursing: a folder is read to its
+ * end first, then its subfolders are walked one after another. Only a fixed number of folders stay
+ * open; one further up is closed and opened again if the walk still needs it. Items are
  * opened and examined relative to their parent's descriptor, and links are not followed. What
  * cannot be opened or examined is skipped, so the result covers only what was readable.
  */
@@ -14,8 +15,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace dustlark {
@@ -23,6 +27,21 @@
 namespace {
 
 constexpr int folderOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The most folders, the root included, that are open while one is being read.
+constexpr std::size_t maxOpenFolders = 32;
+
+// A folder on the way from the root to the one being read.
+struct Level {
+    // Null while the folder is set aside to free its descriptor, which never happens to the root.
+    DIR* listing;
+    std::string name;
+    // Found in the folder and still to be walked.
+    std::vector<std::string> subfolders{};
+    bool exhausted = false;
+    // Taken when the folder is set aside, to recognise it when it is opened again.
+    struct stat identity{};
+};
 
 // A point in time as whole seconds and nanoseconds, the form stat gives.
 struct Instant {
@@ -59,6 +78,50 @@
     return listing;
 }
 
+// Opens the last level again after it was set aside, going down from the root by name. Returns null
+// if it cannot be reached or another folder has taken its place.
+DIR* reopenLast(const std::vector<Level>& levels) {
+    DIR* listing = levels.front().listing;
+    for (std::size_t depth = 1; depth < levels.size(); ++depth) {
+        DIR* next = openSubfolder(listing, levels[depth].name.c_str());
+        if (depth > 1) ::closedir(listing);
+        if (next == nullptr) return nullptr;
+        listing = next;
+    }
+    const struct stat& expected = levels.back().identity;
+    struct stat status;
+    if (::fstat(::dirfd(listing), &status) == 0 && status.st_dev == expected.st_dev &&
+        status.st_ino == expected.st_ino) {
+        return listing;
+    }
+    ::closedir(listing);
+    return nullptr;
+}
+
+// Moves on from the last level once it is read to its end: enters its next subfolder, or drops the
+// level if none is left or it cannot be opened again.
+void advance(std::vector<Level>& levels) {
+    Level& last = levels.back();
+    if (last.listing == nullptr && !last.subfolders.empty()) last.listing = reopenLast(levels);
+    if (last.listing == nullptr || last.subfolders.empty()) {
+        if (last.listing != nullptr) ::closedir(last.listing);
+        levels.pop_back();
+        return;
+    }
+    std::string name = std::move(last.subfolders.back());
+    last.subfolders.pop_back();
+    DIR* listing = openSubfolder(last.listing, name.c_str());
+    if (listing == nullptr) return;
+    levels.push_back(Level{listing, std::move(name)});
+    if (levels.size() <= maxOpenFolders) return;
+    // A folder whose identity cannot be read stays open, as it could not be recognised later.
+    Level& oldest = levels[levels.size() - maxOpenFolders];
+    if (oldest.listing != nullptr && ::fstat(::dirfd(oldest.listing), &oldest.identity) == 0) {
+        ::closedir(oldest.listing);
+        oldest.listing = nullptr;
+    }
+}
+
 }  // namespace
 
 AgedFileTally tallyAgedFiles(const std::filesystem::path& folder, Date cutoff) {
@@ -78,17 +141,20 @@
         return tally;
     }
 
-    // The open folders from the root down to the one being read: one
-    // descriptor per level. A tree deeper than the descriptors allow loses
-    // only what lies below that depth.
-    std::vector<DIR*> open{rootListing};
-    while (!open.empty()) {
-        DIR* current = open.back();
+    // The folders from the root down to the one being read. Those furthest
+    // up, apart from the root, are set aside once the tree is deeper than
+    // maxOpenFolders.
+    std::vector<Level> levels{Level{rootListing, {}}};
+    while (!levels.empty()) {
+        Level& current = levels.back();
+        if (current.exhausted) {
+            advance(levels);
+            continue;
+        }
         errno = 0;
-        const dirent* entry = ::readdir(current);
+        const dirent* entry = ::readdir(current.listing);
         if (entry == nullptr) {
-            ::closedir(current);
-            open.pop_back();
+            current.exhausted = true;
             continue;
         }
         const char* name = entry->d_name;
@@ -97,7 +163,7 @@
         // A type known from the listing saves a stat call for folders, links and other special
         // items.
         if (entry->d_type == DT_DIR) {
-            if (DIR* subfolder = openSubfolder(current, name)) open.push_back(subfolder);
+            current.subfolders.emplace_back(name);
             continue;
         }
         // Some file systems report no type, so DT_UNKNOWN goes on to fstatat, whose mode then
@@ -105,9 +171,9 @@
         if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) continue;
 
         struct stat status;
-        if (::fstatat(::dirfd(current), name, &status, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) != 0) continue;
+        if (::fstatat(::dirfd(current.listing), name, &status, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) != 0) continue;
         if (S_ISDIR(status.st_mode)) {
-            if (DIR* subfolder = openSubfolder(current, name)) open.push_back(subfolder);
+            current.subfolders.emplace_back(name);
             continue;
         }
         if (!S_ISREG(status.st_mode)) continue;
